The parser fuzz target only lightly exercises the functions that read a parsed table. It compares the string-value of the document node alone, and it skips that comparison whenever the input holds a CDATA section. Child iteration, parent lookup and attribute lookup are not exercised at all, so a wrong answer from them goes unnoticed. For any input, the target should confirm that these readers, and the string-value of every node, agree with the table's own links, CDATA included. The same should hold for a table that has been moved. All existing checks must stay at least as strict.

The target builds `runs` from the `Text` nodes and compares it with `string_value(doc, 1)`. That is the only string-value it asks for. `node_name` is called on each node from index 2 on with its result discarded, and `count_elements` is compared with a count made in the same loop. So the opening comment is honest when it says that the read helpers stay inside the table, but the target says little about whether their answers are right.

The comparison also has a hole. Its condition begins with `cdata ||`, so a single `CData` node anywhere makes the check pass without calling `string_value`. The comment explains this as avoiding inputs where CDATA could count as text too. However, `node_table.hpp` settles that question: the string-value of the document node or an element is the text and CDATA values below it in document order, and `is_text_kind` names exactly those two kinds. The exemption is therefore unnecessary, and collecting `runs` with `is_text_kind` lets the comparison always run.

To check every node I need an expected value that does not come from the function under test. Since `check_table` establishes that index order is document order, the text below any element is one contiguous piece of `runs`. I record where that piece starts when I reach the node, and each text or CDATA node then pushes the end forward for itself and all its ancestors. Calling `string_value` on one node and comparing it with `string_value_view` would be shorter, but the two may well share code and be wrong together.

The ancestor steps use `build_parent_index`, which is itself being checked, so the order of work matters. Each node compares the children that `for_each_child` visits with the plain `next_sibling` chain, and requires `parents` to name that node for each child and attribute. A parent always has a lower index than its children, so by the time the loop reaches a node, its own parent entry has already been confirmed. The walk up therefore moves to strictly smaller indexes and ends at 0, which I check for record 1 at the start.

For attributes, I look up each attribute's name on its owner. Requiring the result to equal that attribute would be wrong if an element repeats a name, because `find_attribute` promises the first match. Instead, the result must have the same name, belong to the same element and have an index no higher than the attribute I started from. For the first attribute with a given name, these conditions leave only that attribute itself.

Take `<a>x<![CDATA[y]]></a>`. Today `runs` is `x`, `cdata` is true, and the string-value check passes without comparing anything. With the new checks `runs` is `xy`, and both the document node and `a` must give `xy`, while the text node gives `x` and the CDATA node gives `y`. Take also `<a><b>x</b>y</a>`. Today only the document's `xy` is compared, so a `string_value` that ran past the end of `b` and returned `xy` there would go unnoticed. Now `b` owns the piece from 0 to 1 and must give `x`.

These checks belong in one function, because the table should be read the same way after a move. The present code runs only `check_table` on `moved`, which tests its structure but asks few of the helpers anything. Calling the new function there as well covers reads through the moved arena and node array. I leave the two-piece comparison alone, since it already compares the two tables record by record and value by value.

The cost is acceptable for a fuzz target. Nesting is limited to 255 open elements, so each text byte is copied a bounded number of times, though looking up every attribute of one element is quadratic in their number. I give `string_value_view` a fresh `scratch` for each node, so the check does not depend on how it treats leftover contents. Comments, processing instructions and attributes are expected to return their own `node_value`, as the header defines, and empty elements get an empty piece because start and end begin equal.

@@ -1,12 +1,67 @@
 // Parser: any bytes give a table that keeps every structural invariant, and
-// the read helpers stay inside it.
+// the read helpers stay inside it and agree with its links.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/node_table.hpp"
 #include "core/parser.hpp"
 #include "table_invariants.hpp"
+
+namespace {
+
+// Checks the read helpers against the links of a table check_table passed.
+void check_read_helpers(const vantrove::ParsedDocument& doc) {
+    const std::vector<vantrove::NodeIndex> parents = vantrove::build_parent_index(doc);
+    VANTROVE_CHECK(parents.size() == doc.node_count && parents[1] == 0, 1);
+
+    // Index order is document order, so the text and CDATA below a node are
+    // one piece of `runs`, from its `start` to its `end`.
+    std::string runs;
+    std::vector<std::size_t> start(doc.node_count), end(doc.node_count);
+    std::size_t elements = 0;
+    for (std::size_t i = 1; i < doc.node_count; ++i) {
+        const vantrove::Node& n = doc.nodes[i];
+        const auto index = static_cast<vantrove::NodeIndex>(i);
+        (void)vantrove::node_name(doc, index);
+        elements += n.kind == vantrove::NodeKind::Element;
+        start[i] = end[i] = runs.size();
+        if (vantrove::is_text_kind(n.kind)) {
+            runs.append(vantrove::node_value(doc, index));
+            // Parents come first, so these entries are already checked.
+            for (vantrove::NodeIndex p = index; p != 0; p = parents[p]) end[p] = runs.size();
+        }
+        vantrove::NodeIndex next = n.first_child;
+        vantrove::for_each_child(doc, index, [&](vantrove::NodeIndex child) {
+            VANTROVE_CHECK(child == next && parents[child] == index, child);
+            next = doc.nodes[child].next_sibling;
+        });
+        VANTROVE_CHECK(next == 0, i);
+        for (vantrove::NodeIndex a = n.first_attr; a != 0; a = doc.nodes[a].next_sibling) {
+            VANTROVE_CHECK(parents[a] == index, a);
+            // A repeated name finds the first attribute that has it.
+            const std::string_view name = vantrove::node_name(doc, a);
+            const vantrove::NodeIndex found = vantrove::find_attribute(doc, index, name);
+            VANTROVE_CHECK(found <= a && parents[found] == index && vantrove::node_name(doc, found) == name, a);
+        }
+    }
+    VANTROVE_CHECK(vantrove::count_elements(doc) == elements, 0);
+
+    for (std::size_t i = 1; i < doc.node_count; ++i) {
+        const auto index = static_cast<vantrove::NodeIndex>(i);
+        const vantrove::NodeKind kind = doc.nodes[i].kind;
+        const bool holds_text = kind == vantrove::NodeKind::Document || kind == vantrove::NodeKind::Element;
+        const std::string_view expected = holds_text ? std::string_view(runs).substr(start[i], end[i] - start[i])
+                                                     : vantrove::node_value(doc, index);
+        std::string scratch;
+        VANTROVE_CHECK(vantrove::string_value(doc, index) == expected, i);
+        VANTROVE_CHECK(vantrove::string_value_view(doc, index, scratch) == expected, i);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -18,20 +73,7 @@
                            (options.comments && std::size_t{doc.info.doctype_offset} + doc.info.doctype_len <= size),
                        0);
 
-        // The document's string-value is every text run in document order
-        // (checked where no CDATA section could count as text as well).
-        std::string runs;
-        std::size_t elements = 0;
-        bool cdata = false;
-        for (std::size_t i = 2; i < doc.node_count; ++i) {
-            const auto index = static_cast<vantrove::NodeIndex>(i);
-            if (doc.nodes[i].kind == vantrove::NodeKind::Text) runs.append(vantrove::node_value(doc, index));
-            elements += doc.nodes[i].kind == vantrove::NodeKind::Element;
-            cdata = cdata || doc.nodes[i].kind == vantrove::NodeKind::CData;
-            (void)vantrove::node_name(doc, index);
-        }
-        VANTROVE_CHECK(cdata || vantrove::string_value(doc, 1) == runs, 1);
-        VANTROVE_CHECK(vantrove::count_elements(doc) == elements, 0);
+        check_read_helpers(doc);
 
         // Read in two pieces, from the first `<` past the middle, the table
         // is the same.
@@ -63,6 +105,7 @@
         vantrove::ParsedDocument moved = std::move(doc);
         VANTROVE_CHECK(doc.nodes == nullptr && doc.node_count == 0 && doc.arena.empty(), 0);
         vantrove::fuzz::check_table(moved, size);
+        check_read_helpers(moved);
     }
     return 0;
 }
